The tests for the switched-off state accept silence too easily. The late debug-line check passes on an empty capture, which is also what a capture that catches nothing returns. The timer test looks only at the records, never at what is printed, and the trace test looks only at the trace file. No test states that info, warning and error lines still print when the switches are off. Please make the output checks tell real silence from a broken capture, cover both timer modes and both ways of starting a section, and pin which levels remain audible.

These tests run with no switch property set, and most of what they have to show is an absence: no debug line, no timer record, no trace file. Such a check is only as good as its ability to fail. I want each claim of silence on standard error to come with evidence that the capture would have caught a line if one had been written.

The clearest weak spot is the test that sets `kDebugLog` after the first fetch. It captures standard error around one `LogDebug` call and then expects `lines.empty()`. With the program behaving correctly, the vector is empty and the check passes. If log lines went to another descriptor, or if the logger dropped every level, the vector would be just as empty and the check would pass for the wrong reason.

The timer test has a different gap. It starts and stops one section on an accumulating timer and looks at `Records()`. A timer also reports its sections as debug lines, and a line printed while the time switch is off would go unnoticed here. The test also uses only `accumulate` set to true and only a string literal, although `Timer` declares two `Start` overloads, one for `const char*` and one for `std::string`. Each overload probably tests the switch on its own, so each deserves a call.

The remedy is a known line at the end of each capture. Log.h promises that warnings always print, whatever the debug and info switches say, so a warning is the natural marker. A small helper runs the block, logs one warning in the same capture and returns all the text. A second helper gives the exact text expected when the block itself wrote nothing. Comparing the two for equality is at least as strict as `lines.empty()`: any additional line fails, and so does a missing marker.

For the late debug line the values are easy to follow. Today the correct program gives an empty vector, and so does a dead capture. With the marker, the correct program gives the single line `W/QLX.ZwMotV2.CMotAlgo: [MotInit      ,   1] after` with its newline. A dead capture gives an empty string, which is not equal. If the late property did switch debug lines on, a `D/` line ending in `late` would come before the warning, and the comparison would fail on that too.

I considered a separate test that only proves the capture works. It would leave the silent checks as they are, and a reader would have to connect the two. It would also prove nothing about the particular capture in which the silence is claimed. Searching the text for a debug line with the capture helpers would be narrower than what exists now, because it would let other unexpected output through. Whole-text equality keeps the present strictness, and `LogLine` is meant for building exact lines of this kind.

The marker relies on warnings printing, so that behaviour should be stated directly as well. I add a test that logs one line at each of the four levels and expects exactly the info, warning and error lines, in that order. Info is the interesting level, because it has its own switch with the opposite sense: `logiDisable` silences it when on. With both `debugLogEnable` and `logiDisable` off, the correct output is three lines and no `D/` line. The test asserts those two fields first, so a stray property in the environment shows up as a failed premise and not as a puzzling text mismatch.

In the timer test I put the whole life of the timer inside the captured block. That matters because the class has a destructor, and an accumulating timer may well report its totals there. A timer that outlived the capture could print such a line unseen. The loop covers `accumulate` as true and as false, and each round starts one section through each overload. The check on `Records()` stays and now runs in both modes, with the mode in the failure message. `EXPECT_TRUE` does not return from the enclosing function, so it is safe inside the lambda.

The trace test keeps its check that the file named by `ZWMOT_TRACE_FILE` is not created. I wrap the trace calls in the same capture, so that a trace layer that complains on standard error is noticed even if it opens no file. I also nest a second section inside the first, with one `TraceEnd` for each `TraceBegin` as the header requires. With the switch off, both pairs should leave only the marker in the text and no file behind.

The tag, function name and line number used by the log calls become shared constants, since the calls and the expected lines must agree on them. The late debug line keeps its tag, text, function name and number. The existing test names stay, the property is still read before it is unset, and the checks on the cached record are untouched. No new include is needed, because `StderrOf` and `LogLine` come from the capture header and the log functions from Log.h. The library itself does not change.

@@ -17,6 +17,24 @@
 // GetProperty returns for it.
 constexpr char kScratch[] = "vendor.camera.qlx.mot.test.scratch";
 constexpr char kDebugLog[] = "vendor.camera.qlx.mot.debuglog.enable";
+
+// Arguments shared by the log calls below and the lines expected from them.
+constexpr char kTag[] = "CMotAlgo";
+constexpr char kFunction[] = "MotInit";
+constexpr int kLine = 1;
+
+// Standard error of run() and then of one warning. Warnings print whatever the switches say, so the
+// closing line proves that the capture works: one that catches nothing cannot pass for silence.
+template <class F>
+std::string StderrThenWarning(const F& run) {
+    return StderrOf([&run] {
+        run();
+        QLX::LogWarning(kTag, ZW_LOG_PREFIX "after", kFunction, kLine);
+    });
+}
+
+// What StderrThenWarning returns when run() wrote nothing.
+std::string WarningAlone() { return LogLine('W', kTag, kFunction, kLine, "after"); }
 }  // namespace
 
 TEST(DebugSwitches, AllOffWithoutProperties) {
@@ -26,6 +44,20 @@
     // Equal addresses show that every caller shares one record instead of getting a copy.
     EXPECT_EQ(&s, &QLX::GetDebugSwitches());
     EXPECT_FALSE(QLX::GetProperty(QLX::BypassPropertyName));
+}
+
+TEST(DebugSwitches, OffSilencesOnlyDebugLines) {
+    // Info lines have a switch of their own that silences them when on; it is off, so they print.
+    ASSERT_FALSE(QLX::GetDebugSwitches().debugLogEnable || QLX::GetDebugSwitches().logiDisable);
+    const std::string output = StderrOf([] {
+        QLX::LogDebug(kTag, ZW_LOG_PREFIX "debug", kFunction, kLine);
+        QLX::LogInfo(kTag, ZW_LOG_PREFIX "info", kFunction, kLine);
+        QLX::LogWarning(kTag, ZW_LOG_PREFIX "warning", kFunction, kLine);
+        QLX::LogError(kTag, ZW_LOG_PREFIX "error", kFunction, kLine);
+    });
+    EXPECT_EQ(output, LogLine('I', kTag, kFunction, kLine, "info") +
+                          LogLine('W', kTag, kFunction, kLine, "warning") +
+                          LogLine('E', kTag, kFunction, kLine, "error"));
 }
 
 TEST(GetProperty, OnlyOneOrTrueSwitchesOn) {
@@ -58,22 +90,29 @@
     // The record was fetched just above, so this value comes too late for it, and the debug line
     // below must stay silent.
     ASSERT_EQ(::setenv(kDebugLog, "1", 1), 0);
-    const zwtest::Lines lines =
-        zwtest::StderrLinesOf([] { QLX::LogDebug("CMotAlgo", ZW_LOG_PREFIX "late", "MotInit", 1); });
+    const std::string output =
+        StderrThenWarning([] { QLX::LogDebug(kTag, ZW_LOG_PREFIX "late", kFunction, kLine); });
     // Has to be read before the variable is removed again, or it would be false.
     const bool freshRead = QLX::GetProperty(kDebugLog);
     ::unsetenv(kDebugLog);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(output, WarningAlone());
     EXPECT_FALSE(QLX::GetDebugSwitches().debugLogEnable);
     EXPECT_FALSE(QLX::DebugLogEnabled());
     EXPECT_TRUE(freshRead);  // the property itself is visible; only the record is cached
 }
 
 TEST(TimerSwitchedOff, RecordsNothing) {
-    QLX::Timer timer("MOTInterface", QLX::Milliseconds, true);
-    timer.Start("MotAlgoProcess");
-    timer.Stop();
-    EXPECT_TRUE(timer.Records().empty());
+    const std::string output = StderrThenWarning([] {
+        for (const bool accumulate : {true, false}) {
+            QLX::Timer timer("MOTInterface", QLX::Milliseconds, accumulate);
+            timer.Start("MotAlgoProcess");
+            timer.Stop();
+            timer.Start(std::string("MotAlgoProcess"));
+            timer.Stop();
+            EXPECT_TRUE(timer.Records().empty()) << "accumulate: " << accumulate;
+        }  // destroyed inside the capture, so a line from the destructor would show as well
+    });
+    EXPECT_EQ(output, WarningAlone());
 }
 
 TEST(TraceSwitchedOff, NeverTouchesTheTraceLayer) {
@@ -84,8 +123,13 @@
     ASSERT_NE(file, nullptr);
     // A file left by an earlier run would look like fresh trace output to the access check.
     std::remove(file);
-    QLX::TraceBegin("MotAlgoProcess");
-    QLX::TraceEnd();
+    const std::string output = StderrThenWarning([] {
+        QLX::TraceBegin("MotAlgoProcess");
+        QLX::TraceBegin("MotAlgoDetect");
+        QLX::TraceEnd();
+        QLX::TraceEnd();
+    });
+    EXPECT_EQ(output, WarningAlone());
     EXPECT_NE(::access(file, F_OK), 0) << "trace output was opened";
 }
 
